The tests of the units' exclamations leave some conditions for staying silent unchecked. A sleeping human is only tried when selected, although sleep should also silence orders, work, firing, discoveries, chatter and timed calls, while a forced hit is still called out. The timed calls 31 to 34, when not forced, are only checked on ticks at which they are due, and for codes 32 and 33 no losing draw is tried. Please cover these cases, including that a silent event takes no draw it is not due. Otherwise a wrong period or chance could slip through.

The table in EachEventSaysItsExclamation sets up a soldier, raises one event and compares the exclamation, its speaker, its forced flag and the number of draws. Its own comment says that a human is free with more than 250 lives and no sleep. These are two independent conditions, and the rows treat them very unequally.

Lives are tried in several rows, for example "code 35, not free" with WithLives(250). Sleep is tried once, in the category 0 row "asleep: not free", whose setup is a lambda written into the row. If some other category compared the lives directly and forgot the sleep, a sleeping soldier would call out and the table would still pass.

The documented rule for ChooseExclamation asks for a free object in nearly all categories, with two exceptions that matter here. An order with code 2 needs only a living human, and a hit may be forced on someone who is not free. The sleeping cases should therefore include events that do speak, because a set of rows that expects silence everywhere would also accept a rule that is too strict.

The second gap is in the timed calls. Code 31 has a draw of 39 that speaks and a draw of 40 that does not, so its chance of 40 in 100 is fixed from both sides. Codes 32 and 33 have only the draw of 39. If the limit for code 32 rose from 40 to 50, the draw of 39 at tick 112 would still give exclamation 51, and no present row would object.

The periods have the same weakness. The unforced rows of codes 31 to 34 all stand on a tick at which the call is due. Take code 32 with N equal to 7: the row's tick is 350 - 34 * 7 = 112, and 112 + 238 = 350. If the period were wrongly 175, 350 would still be a multiple of it, so the row would give 51 exactly as it does now.

One more row at the next tick would catch a missing period check, but not a period that is a divisor of the right one. For code 32 at tick 113 the sum is 351, which is a multiple of neither 350 nor 175, so such a row would pass with either period. I prefer to walk through one whole period and collect the ticks at which the call speaks. With a period of 350 the ticks 1 to 350 give only 112, while a period of 175 would give 112 and 287.

The walk goes into a test of its own, EachTimedCallIsDueOnceInItsPeriod, because the table describes one event per row and has no room for a range of ticks. It covers the chatter with its period of 30 and the codes 29, 31, 32, 33 and 34 with 35, 140, 350, 350 and 525. I write the due ticks as plain numbers instead of repeating the modulo formula, so the test does not simply copy the calculation it checks.

Those numbers follow from the soldier's number 7. The chatter and code 31 add the number itself, which gives 23 + 7 = 30 and 133 + 7 = 140. The others add 34 * 7 = 238, which gives 7 + 238 = 245, 112 + 238 = 350 and 287 + 238 = 525. Starting at tick 1 and ending at the period meets each remainder exactly once, so a single due tick is the right expectation for all six.

Each tick has to start from the same random state, or the chance would hide the period. A draw of 0 lies below every limit, even the 2 of code 34, so the call speaks whenever it is due. I look up a fitting seed once and set it again before each call. Searching anew for each of the 1,430 ticks would give the same seed with more work.

The walk also keeps a list of the ticks at which a draw was taken. The documented rule is that a chance is drawn only where the conditions before it hold, so this list must hold the due tick and nothing else. Comparing just the spoken ticks would miss code that draws first and looks at the period afterwards. Any result of DrawsTakenSince other than 0 enters the list, so an unexpected number of draws at a tick that is not due also fails the test.

For the sleeping cases I turn the lambda into a maker called Asleep beside Self, since more than twenty rows need it. It sets sleepTicks to 5, as the lambda does, and leaves the lives alone, so the sleep is the only reason for silence. The category 0 row keeps its name and all its expected values and merely names the maker.

The new rows stand together after the timed calls and go through the categories 1 to 9. For an event with a chance, the row prepares a draw of 0 and, where there is a period, a tick at which the call is due. The sleeping chatter at tick 23 would otherwise give 15 after one draw; the row expects nothing and 0 draws. Code 29 raised as forced is in the block too, because being forced does not replace being free in category 9, whereas hit codes 3 and 17 give 34 and 35 when forced.

Beside the two losing draws for codes 32 and 33, I add forced rows for codes 31 and 32 at tick 101, where neither is due. They expect 50 and 51 with no draw, as the existing row for code 33 expects 52. The comment on the limits names only the finished job, the chatter and code 34, so I extend it with 9 of 10 for code 29 and 39 of 40 for the codes 31 to 33, and I say there what sleep changes.

All of this reads the present behaviour and asks for no change in it. The expectations rest on the documented conditions and on the table's existing rows. If one of them fails, I would first compare that row with the rule for its category, since the setup differs from a speaking row only in sleep, tick or draw.

@@ -182,6 +182,12 @@
 world::tmapobject* Self(world::tclovek& h) {
     return &h;
 }
+world::tmapobject* Asleep(world::tclovek& h) {
+    // The soldier keeps his lives and is otherwise the one of Self, so the sleep alone silences
+    // him.
+    h.sleepTicks = 5;
+    return &h;
+}
 std::function<world::tmapobject*(world::tclovek&)> WithLives(int32_t lives) {
     // Captured by value, because the parameter is gone by the time a row calls the function. The
     // other makers do the same.
@@ -259,8 +265,9 @@
     const auto V = Vehicle;
     // Several rows come in pairs on both sides of a limit. A human is free with more than 250
     // lives and no sleep: 251 speaks, 250 does not. A draw speaks when it is below its limit: 29
-    // of 30 for a finished job, 49 of 50 for the chatter, 1 of 2 for code 34. If a limit changes
-    // in the code, both rows of its pair have to move with it.
+    // of 30 for a finished job, 49 of 50 for the chatter, 9 of 10 for code 29, 39 of 40 for the
+    // codes 31 to 33, 1 of 2 for code 34. If a limit changes in the code, both rows of its pair
+    // have to move with it. The rows of the sleeping soldier leave his lives above the limit.
     const ChoiceRow rows[] = {
         // Category 0: selected.
         {"a soldier with no orders", Self, 0, 0, 0, false, 100, -1, 0, 1, 0, false, 0},
@@ -273,14 +280,7 @@
         {"moving", WithOrders("M"), 0, 0, 0, false, 100, -1, 0, 1, 0, false, 0},
         {"250 lives: not free", WithLives(250), 0, 0, 0, false, 100, -1, 0, 0, 0, false, 0},
         {"251 lives: free", WithLives(251), 0, 0, 0, false, 100, -1, 0, 1, 0, false, 0},
-        {"asleep: not free",
-         [](world::tclovek& h) {
-             // The soldier is otherwise the one of the first row, who speaks, so the sleep alone
-             // silences him.
-             h.sleepTicks = 5;
-             return &h;
-         },
-         0, 0, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep: not free", Asleep, 0, 0, 0, false, 100, -1, 0, 0, 0, false, 0},
         {"a remote vehicle: its operator", V(2, false, true), 0, 0, 0, false, 100, -1, 0, 4, N, false, 0},
         {"a remote vehicle without operator", V(2, true, false), 0, 0, 0, false, 100, -1, 0, 0, 0, false, 0},
         {"a driven vehicle: its driver", V(1, true, false), 0, 0, 0, false, 100, -1, 0, 3, N, false, 0},
@@ -368,15 +368,45 @@
         {"code 30", Self, 9, 30, 0, false, 100, -1, 0, 49, 0, true, 0},
         {"code 31, a draw of 39", Self, 9, 31, 0, false, 140 - N, 39, 100, 50, 0, true, 1},
         {"code 31, a draw of 40", Self, 9, 31, 0, false, 140 - N, 40, 100, 0, 0, false, 1},
+        {"code 31 forced", Self, 9, 31, 0, true, 101, -1, 0, 50, 0, true, 0},
         {"code 32, a draw of 39", Self, 9, 32, 0, false, 350 - 34 * N, 39, 100, 51, 0, true, 1},
+        {"code 32, a draw of 40", Self, 9, 32, 0, false, 350 - 34 * N, 40, 100, 0, 0, false, 1},
+        {"code 32 forced", Self, 9, 32, 0, true, 101, -1, 0, 51, 0, true, 0},
         {"code 33 forced", Self, 9, 33, 0, true, 101, -1, 0, 52, 0, true, 0},
         {"code 33, a draw of 39", Self, 9, 33, 0, false, 350 - 34 * N, 39, 100, 52, 0, true, 1},
+        {"code 33, a draw of 40", Self, 9, 33, 0, false, 350 - 34 * N, 40, 100, 0, 0, false, 1},
         {"code 34, a draw of 1", Self, 9, 34, 0, false, 525 - 34 * N, 1, 100, 38, 0, false, 1},
         {"code 34, a draw of 2", Self, 9, 34, 0, false, 525 - 34 * N, 2, 100, 0, 0, false, 1},
         {"code 34 forced", Self, 9, 34, 0, true, 101, -1, 0, 38, 0, false, 0},
         {"code 35", Self, 9, 35, 0, false, 100, -1, 0, 53, 0, true, 0},
         {"code 36", Self, 9, 36, 0, false, 100, -1, 0, 0, 0, false, 0},
         {"code 35, not free", WithLives(250), 9, 35, 0, false, 100, -1, 0, 0, 0, false, 0},
+        // Asleep, in the categories after 0. Only an order with code 2 and a forced hit are still
+        // answered. Where a chance decides, a draw of 0 is prepared, which would speak, on a tick
+        // at which the call is due, and it must not be taken.
+        {"asleep, ordered", Asleep, 1, 1, 'M', false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, ordered with code 2", Asleep, 1, 2, 'M', false, 100, -1, 0, 7, 0, false, 0},
+        {"asleep, job done: no draw", Asleep, 2, 3, 0, false, 100, 0, 100, 0, 0, false, 0},
+        {"asleep, code 4", Asleep, 2, 4, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, code 15", Asleep, 2, 15, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, code 16: no draw", Asleep, 2, 16, 0, false, 100, 0, 100, 0, 0, false, 0},
+        {"asleep, group order", Asleep, 3, 0, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, firing", Asleep, 4, 0, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, skill 1", Asleep, 5, 20, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, discovery code 24", Asleep, 6, 24, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, hit code 3", Asleep, 7, 3, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, hit code 3, forced", Asleep, 7, 3, 0, true, 100, -1, 0, 34, 0, true, 0},
+        {"asleep, hit code 17", Asleep, 7, 17, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, hit code 17, forced", Asleep, 7, 17, 0, true, 100, -1, 0, 35, 0, true, 0},
+        {"asleep, chatter: no draw", Asleep, 8, 0, 0, false, 30 - N, 0, 100, 0, 0, false, 0},
+        {"asleep, code 29: no draw", Asleep, 9, 29, 0, false, 35 * 7 - 34 * N, 0, 100, 0, 0, false, 0},
+        {"asleep, code 29 forced", Asleep, 9, 29, 0, true, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, code 30", Asleep, 9, 30, 0, false, 100, -1, 0, 0, 0, false, 0},
+        {"asleep, code 31: no draw", Asleep, 9, 31, 0, false, 140 - N, 0, 100, 0, 0, false, 0},
+        {"asleep, code 32: no draw", Asleep, 9, 32, 0, false, 350 - 34 * N, 0, 100, 0, 0, false, 0},
+        {"asleep, code 33: no draw", Asleep, 9, 33, 0, false, 350 - 34 * N, 0, 100, 0, 0, false, 0},
+        {"asleep, code 34: no draw", Asleep, 9, 34, 0, false, 525 - 34 * N, 0, 100, 0, 0, false, 0},
+        {"asleep, code 35", Asleep, 9, 35, 0, false, 100, -1, 0, 0, 0, false, 0},
         // Any other category.
         {"category 10", Self, 10, 0, 0, false, 100, -1, 0, 0, 0, false, 0},
     };
@@ -416,6 +446,43 @@
         if (row.draws >= 0) {
             EXPECT_EQ(DrawsTakenSince(seed), row.draws);
         }
+    }
+}
+
+TEST_F(ExclamationsTest, EachTimedCallIsDueOnceInItsPeriod) {
+    // The due ticks belong to the soldier's number 7. The chatter and code 31 add the number
+    // itself, the others 34 * 7 = 238: tick 7 gives 245, tick 112 gives 350 and tick 287 gives 525.
+    const struct {
+        const char* name;
+        int32_t category;
+        int32_t code;
+        int32_t period;
+        int32_t dueTick;
+        int32_t number;  // the exclamation said
+    } cases[] = {
+        {"chatter", 8, 0, 30, 23, 15},    {"code 29", 9, 29, 35, 7, 48},    {"code 31", 9, 31, 140, 133, 50},
+        {"code 32", 9, 32, 350, 112, 51}, {"code 33", 9, 33, 350, 112, 52}, {"code 34", 9, 34, 525, 287, 38},
+    };
+    // A draw of 0 is below the limit of every call, so the tick alone decides.
+    const uint32_t seed = SeedNextDraw(100, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> spoken;
+        std::vector<int32_t> drawn;
+        // A whole period, so that a period that is too short shows as a second tick.
+        for (int32_t tick = 1; tick <= c.period; ++tick) {
+            world::CurrentTick = tick;
+            core::SeedMachineLocalRandom(seed);
+            const std::optional<ExclamationChoice> choice = ChooseExclamation(c.category, *human, c.code, 0, false);
+            if (choice.has_value()) {
+                spoken.push_back(tick);
+                EXPECT_EQ(choice->number, c.number);
+            }
+            if (DrawsTakenSince(seed) != 0) drawn.push_back(tick);
+        }
+        EXPECT_EQ(spoken, std::vector<int32_t>{c.dueTick});
+        // Off its tick a call takes no draw either.
+        EXPECT_EQ(drawn, std::vector<int32_t>{c.dueTick});
     }
 }
 
